The field menu test for numbers at the edge of the server's 32-bit range is too weak where the number is taken. It only asks that the item differs from what it was, so a rounded or clamped number, or one stored in the wrong field, would still pass. The test should require that the typed number is stored digit for digit and that the rest of the item is unchanged.

The loop has two outcomes. When `c.refusal` has text, it looks for that text on row 8 and requires `f.m.table[1]` to equal the starting item with its affects file name cleared. When `c.refusal` is empty, the only check on the item is `EXPECT_NE` against that same starting item. The refused side is therefore exact, while the taken side accepts any difference at all. Besides that, `refused` is worked out for taken numbers too, where `starts_with` on an empty text is true for any frame, so the flag carries no information there.

This matters because the taken cases sit exactly at the limits, where a conversion error is most likely. Take key `D` with `2147483647`. If the menu stored ` 2147483600` as the cost, or put the number into the rent, the item would still differ from the start and `EXPECT_NE` would pass. With an exact expectation, the cost must be ` 2147483647` and every other field must be as before, so both mistakes fail. For `2147483648` under the same key, the expected item is still the starting one, and the refusal text is still required.

I let a taken case name the field it changes and the text that field should hold afterwards. Both members go at the end of the case struct with defaults, so the refused rows can stay as they are and a null field means that nothing changes. One expected record then serves both outcomes: the starting item, with that one field replaced when there is one. I prefer this to reading the stored text back as a number and comparing it with `c.typed`, because that would miss a change in the stored form and would say nothing about the other fields. Whole-record equality also covers what `EXPECT_NE` checks, since each expected text differs from the value the item starts with.

The expected texts need care with the leading blank. `typedNumberText` is documented to give a blank before a number that is not negative and none before a negative one, so the costs are ` 2147483647` and `-2147483648`. Value 1, reached with key `9`, probably holds its digits without a blank, as the values of the sample sword do, so I expect `2147483647` there. An exponent form would not match any of these texts, which is what I want at the top of a 32-bit range.

The search through the frames now belongs only to the refused cases, where there is a text to find, and it keeps its `starts_with` comparison on row 8. Taken numbers need no separate check that no refusal appeared: the script gives them one answer and then `Q`, and the item must hold that answer with no keys left. If someone later adds a taken case without naming its field, the record comparison fails, so the omission cannot pass silently.

@@ -201,14 +201,17 @@
     const char* key;
     const char* typed;
     const char* refusal;  // "" when the number is taken
+    // The field a number taken goes to, and what it holds then; none when it is refused.
+    std::string ObjectRecord::*field = nullptr;
+    const char* stored = "";
   } cases[] = {
-      {"D", "2147483647", ""},
+      {"D", "2147483647", "", &ObjectRecord::cost, " 2147483647"},
       {"D", "2147483648", "cost: 2147483648 does not fit the server's 32-bit numbers"},
-      {"D", "-2147483648", ""},
+      {"D", "-2147483648", "", &ObjectRecord::cost, "-2147483648"},
       {"D", "-2147483649", "cost: -2147483649 does not fit the server's 32-bit numbers"},
       {"C", "2147483648", "weight: 2147483648 does not fit the server's 32-bit numbers"},
       {"E", "99999999999", "rent: 99999999999 does not fit the server's 32-bit numbers"},
-      {"9", "2147483647", ""},
+      {"9", "2147483647", "", &ObjectRecord::value1, "2147483647"},
       {"9", "2147483648", "value 1: 2147483648 does not fit the server's 32-bit numbers"},
       {"A", "-2147483649", "value 2: -2147483649 does not fit the server's 32-bit numbers"},
   };
@@ -223,13 +226,18 @@
     f.con.type("Q");
     objectFieldMenu(f.m, 1);
     EXPECT_EQ(f.con.keysLeft(), 0u);
-    bool refused = false;
-    for (const Screen& s : f.con.frames) refused = refused || s.rowText(8).starts_with(c.refusal);
+    // A number taken is stored digit for digit and changes its own field alone; one refused
+    // changes nothing.
+    ObjectRecord expected = sword();
+    expected.affectsFile.clear();
+    if (c.field) expected.*c.field = c.stored;
+    EXPECT_EQ(f.m.table[1], expected);
     if (*c.refusal) {
-      EXPECT_TRUE(refused);
-      EXPECT_EQ(f.m.table[1], [] { ObjectRecord r = sword(); r.affectsFile.clear(); return r; }());
-    } else {
-      EXPECT_NE(f.m.table[1], [] { ObjectRecord r = sword(); r.affectsFile.clear(); return r; }());
+      bool refused = false;
+      for (const Screen& s : f.con.frames) {
+        refused = refused || s.rowText(8).starts_with(c.refusal);
+      }
+      EXPECT_TRUE(refused) << "no \"" << c.refusal << "\" on row 8";
     }
   }
 }
